ScrollView assumes that the document it was given is always usable and still its own. If another view has since taken that document, the scroll view goes on measuring and resizing it, and setting a new document pulls the old one out of its new place. It also accepts itself, or a view that contains it, as its document. A document that has left should count as nothing to scroll and be left alone, an impossible document should be refused with a message on stderr while the present one stays, and scrollToShow should scroll only for views inside the document.

The weakness is that document_ is a second record of something the view tree already records. setDocumentView stores the pointer and calls addSubview, and from then on the code tests only whether document_ is null. The tree can change without the scroll view being told, because the document is an ordinary View that anyone can remove or add elsewhere. The pointer is then still set, but the document no longer sits in this scroll view.

The worst result is in setDocumentView itself. It calls document_->removeFromSuperview() whenever document_ is set, and that call removes the document from whatever superview it has now. Suppose scroll view A is given a form, and the same form is later given to scroll view B, which probably moves it out of A as adding a subview normally does. When A then receives another document, A removes the form from B. B goes blank because of a call that had nothing to do with it. Under the new condition A sees that the form's superview is B and leaves it there.

layout() has a similar fault. With document_ set, it gives the document a frame at x 0, at y -offset_ and with this view's visibleWidth(). If A is 200 points wide without a scroller and B is 400, a layout pass of A makes the form 200 wide inside B, and the result depends on which of the two lays out last. With the new check, A returns before it touches the frame, so the form keeps the 400 points that B gives it.

documentHeight() also answers for a document that has left. If the form wants 500 points at A's width, A reports 500 although it shows nothing. The maximum offset is the document's height less what shows, so an A that is 100 points high claims 400 points of scrolling. Returning 0 in that state makes the maximum 0 as well. Key scrolling looks for the first view that has more than it shows, so it should then pass A by instead of stopping there, though a test should confirm that.

The question in all three places is whether the document's superview is this scroll view, so I put it in one small helper, holdsDocument. It needs only documentView() and superview(), which are both public, so it can be a file-local function and the class declaration stays as it is. I considered clearing document_ in layout() when the document is gone, but then documentView() would change its answer depending on when a layout pass happens to run. Keeping the pointer is more predictable, and if the same document is added back to the scroll view, it counts again. The cost is that a document that has left stays alive until another is set, as it does today.

layout() also sets offset_ to 0 when it holds no document. A position inside something that is no longer there means nothing, and 0 is what setDocumentView starts from. With no document at all the offset is already 0, so that case does not change. Until the next layout pass or scroll, verticalOffset() can still return the old number, which I accept because nothing is drawn from it.

The other error is a document that cannot work at all: the scroll view itself, or a view above it. A superview owns its subviews through shared_ptr, and document_ is a shared_ptr too, so storing an ancestor makes the two own each other and neither is freed. Whether or not addSubview refuses the cycle, the present code has already stored the pointer by then, and layout() would go on to resize the ancestor. The check therefore has to come before anything is stored or removed.

For that case I return early and keep the present document, because emptying the scroll view would punish the user for a programming mistake. A silent refusal would be hard to trace, so it prints one line to stderr that names setDocumentView and says what was wrong. Aborting, as the main-thread check does in debug builds, seems too harsh for a call that can be refused safely. A null view never matches in the walk up the tree, so clearing the document with nullptr still works.

scrollToShow has the same blind spot from the other side. It scrolls any ScrollView above the view that has a document, even when the view is not inside that document. A direct child of the scroll view beside the document does not move with it, yet its coordinates are converted into the document and can scroll it. While walking up, I remember the child just below the current ancestor and go on only if that child is the document. For a view inside the document, or the document itself, the test passes as before, including with nested scroll views.

Tests should move a document from one scroll view to another, lay out the first and give it a new document, then check that the old document keeps its frame and superview and that the first view's maximum offset is 0 before the new document is set. Another should pass a container that holds the scroll view and expect documentView() and the offset to be unchanged. A last one should call scrollToShow on a child outside the document and expect no movement.

@@ -1,17 +1,45 @@
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/runloop/main_thread_check.h"
 #include "platform/ui/stack_view.h"
 
 namespace vigilix::platform {
 
+namespace {
+
+// Whether the document set on `scroll` still sits in it: it may have been
+// removed, or taken by another view, without the scroll view being told.
+bool holdsDocument(const ScrollView& scroll) {
+  const std::shared_ptr<View> document = scroll.documentView();
+  return document && document->superview() == &scroll;
+}
+
+// Whether `view` is `inner` itself or one of the views above it.
+bool isOrContains(const View* view, const View& inner) {
+  for (const View* v = &inner; v; v = v->superview())
+    if (v == view) return true;
+  return false;
+}
+
+}  // namespace
+
 ScrollView::ScrollView(Rect frame) : View(frame) {}
 
 void ScrollView::setDocumentView(std::shared_ptr<View> view) {
   VIGILIX_DCHECK_MAIN_THREAD();
-  if (document_) document_->removeFromSuperview();
+  if (isOrContains(view.get(), *this)) {
+    // The two would own each other, and layout() would resize a view above
+    // this one.
+    std::fprintf(stderr,
+                 "ScrollView::setDocumentView: the view is the scroll view itself or contains "
+                 "it; keeping the present document\n");
+    return;
+  }
+  // A document that another view has taken since is no longer ours to remove.
+  if (holdsDocument(*this)) document_->removeFromSuperview();
   document_ = std::move(view);
   offset_ = 0;
   if (document_) addSubview(document_);
@@ -29,7 +57,8 @@
 }
 
 double ScrollView::documentHeight() const {
-  if (!document_) return 0;
+  // A document that has left takes no room here.
+  if (!holdsDocument(*this)) return 0;
   return document_->heightForWidth(visibleWidth());
 }
 
@@ -50,7 +79,12 @@
 
 void ScrollView::layout() {
   VIGILIX_DCHECK_MAIN_THREAD();
-  if (!document_) return;
+  if (!holdsDocument(*this)) {
+    // Nothing to scroll; a document that has left is placed by its new
+    // superview, so its frame is not touched.
+    offset_ = 0;
+    return;
+  }
   offset_ = std::min(offset_, maximumVerticalOffset());
   // The width first: a wrapping document knows its height only then.
   document_->setFrame(Rect(0, -offset_, visibleWidth(), document_->frame().height()));
@@ -107,9 +141,12 @@
 }
 
 void scrollToShow(const View& view, bool centred) {
-  for (View* above = view.superview(); above; above = above->superview()) {
+  // The child of `above` that is `view` or holds it.
+  const View* below = &view;
+  for (View* above = view.superview(); above; below = above, above = above->superview()) {
     auto* scroll = dynamic_cast<ScrollView*>(above);
-    if (!scroll || !scroll->documentView()) continue;
+    // Only what is inside the document moves when it scrolls.
+    if (!scroll || scroll->documentView().get() != below) continue;
     const View* document = scroll->documentView().get();
     const double a = view.convertPointToView(Point{0, 0}, document).y;
     const double b = view.convertPointToView(Point{0, view.frame().height()}, document).y;
